The GDI capture test checks the painted block's colour only at its centre, so a capture that is noticeably shifted or scaled could still pass. The test should also confirm the colour near the block's four corners, and a failure should say which pixel was wrong.

The test compares the picture's width and height with the virtual screen, then reads one pixel at (250, 200) and compares its three channels with 0x20, 0xC0 and 0x30. The block covers 100 to 399 across and 100 to 299 down, so this single point has a wide margin on every side. The right size and the right colour at the centre therefore say little about whether the picture's content is in the right place.

Suppose the content lands 100 pixels too far to the right. The block then covers 200 to 499 across, x = 250 is still inside it, and the present checks pass. With a point at x = 116, the same picture shows whatever lies left of the block, and the check fails unless that happens to have nearly the same colour. In a correct picture, (116, 116) and (383, 283) are both inside the block, so they match just as the centre does.

I considered checking pixels just outside the block, but the test does not control what the desktop shows there, so any expectation would be a guess. Points inside the block depend only on its own colour. They cannot sit right on the edge, because JPEG blends colours within its coding blocks, which are at most 16 pixels wide with the usual chroma subsampling. An inset of 16 pixels keeps the points clear of that and lets the tolerance of 12 stay as it is. The price is that a shift of only a few pixels can still go unnoticed.

Five points with three channels each call for a shared helper, and a scoped trace gives the coordinates when a comparison fails. The corner points reach further out than the centre, and a failed size expectation does not stop the test. The helper therefore asserts that the position is inside the picture before it reads the pixel, so a picture that is too small gives a clear failure instead of a read past the buffer.

@@ -79,6 +79,18 @@
   }
 }
 
+// Expects the block's colour at one pixel. The position is checked first, since at() does not do it.
+void expect_block_colour(const Picture& picture, UINT x, UINT y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  const BYTE* pixel = picture.at(x, y);
+  // Index 2 is red and 0 is blue. JPEG is lossy, hence the tolerance of 12.
+  EXPECT_NEAR(pixel[2], 0x20, 12);
+  EXPECT_NEAR(pixel[1], 0xC0, 12);
+  EXPECT_NEAR(pixel[0], 0x30, 12);
+}
+
 TEST(GdiCapture, VirtualScreenWithAPaintedWindow) {
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr &&
       GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
@@ -110,11 +122,11 @@
   EXPECT_EQ(picture->height, static_cast<UINT>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
   // The block covers 100 to 399 across and 100 to 299 down, so its centre is 100 + 300 / 2 = 250
   // and 100 + 200 / 2 = 200.
-  const BYTE* middle = picture->at(250, 200);
-  // Index 2 is red and 0 is blue. JPEG is lossy, hence the tolerance of 12.
-  EXPECT_NEAR(middle[2], 0x20, 12);
-  EXPECT_NEAR(middle[1], 0xC0, 12);
-  EXPECT_NEAR(middle[0], 0x30, 12);
+  expect_block_colour(*picture, 250, 200);
+  // The corners show a shifted or scaled picture. The points lie 16 pixels in from the edges,
+  // because JPEG blends the colours on both sides of an edge within blocks of up to that size.
+  for (UINT x : {116u, 383u})
+    for (UINT y : {116u, 283u}) expect_block_colour(*picture, x, y);
 }
 
 }  // namespace
